The tests check what convert and extractNumber return, but nothing measures how long either call takes. A recompute fills every result box and probably runs while the user is still typing, so a slowdown there would go unnoticed. We want repeatable timings for a conversion under each factor rule and for picking a number out of a result text, with the timed results still checked for correctness.

The conversion test ends by comparing one box, r.texts[b], with its expected text, and the extraction test ends by comparing extractNumber(text) with number. Both comparisons look only at the value. If convert became ten times slower and still returned the same strings, both tests would pass exactly as they do now. That matters most for convert, because it produces the text of every result box in a category at once. The comment on isIncompleteEntry speaks of a number still being typed, so a recompute probably follows each change of the input. Before anyone tunes that path, there has to be a number to compare against.

QtTest already offers QBENCHMARK, which repeats its body and reports the time per iteration, so no new dependency is needed. I could put QBENCHMARK inside the existing conversion slot, but then each of its data rows would be timed, and most of them would measure the same thing again. A separate slot with three rows is enough, one for each FactorRule. Temp uses the formulas. Distance shows 1 mm as 0.0393700787401575 in, which has more than ten significant digits, so its ratios are Exact. Area shows 1 m² as 10.76391042 ft ², which fits the Rounded rule. extractNumber gets a single case with an exponent and a unit suffix, because there the parser has both something to keep and something to drop.

The lookup of the category and of the checked row stays outside the timed body, since it belongs to the test and not to the conversion. The result is assigned to a variable declared before the loop, so the last conversion can be checked once the timing is over. I check that r.ok() holds and that the expected text is among r.texts. Without that, a conversion that fails early would look like a very fast one.

I do not assert an upper limit on the time. Such a limit would depend on the machine and the build type, and it would make the tests fail at random on a busy computer. The timings are there to be compared between two builds on the same machine. The price is a somewhat longer test run, because each case repeats until the measurement is usable. With four cases that should be acceptable, and QtTest's -iterations option can shorten it.

For 100 in Fahrenheit, convert gives "37.7777777777778 C " in the Celcius box, and the new case expects that same text while also reporting the time per call. For "1.5E-7 Km ", extractNumber gives "1.5E-7", again with a time beside it. What the tests should pin down is therefore the correctness of the timed calls, while the duration is only reported. The existing comparisons stay as they are, and the new slots need nothing beyond the functions that units.h already declares.

@@ -168,6 +168,35 @@
         QCOMPARE(r.texts[b], expected);
     }
 
+    // The time one conversion takes under each factor rule. convert fills every box of the category,
+    // so the timing covers the whole list; the expected text shows that the timed calls converted.
+    void convertCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("formulas") << "Temp" << "Fahrenheit" << "100" << "37.7777777777778 C ";
+        QTest::newRow("exact") << "Distance" << "Millimetres" << "1" << "0.0393700787401575 in ";
+        QTest::newRow("rounded") << "Area" << "Metres" << "1" << "10.76391042 ft ²";
+    }
+    void convertCost()
+    {
+        // The lookups stay outside the timed body. No limit is set on the time, which depends on
+        // the machine; it is only reported.
+        QFETCH(QString, key);
+        QFETCH(QString, checked);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const Category& c = cat(key);
+        const int a = row(c, checked);
+        QVERIFY(a >= 0);
+        Results r;
+        QBENCHMARK { r = convert(c, a, input); }
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.texts.contains(expected));
+    }
+
     void refusesInput_data()
     {
         // For unreadable input the message quotes the text between single quotes, even when the
@@ -288,6 +317,15 @@
         QFETCH(QString, number);
         QCOMPARE(extractNumber(text), number);
     }
+
+    // The time to pick out a number that has an exponent and a unit suffix after it.
+    void extractCost()
+    {
+        const QString text = "1.5E-7 Km ";
+        QString number;
+        QBENCHMARK { number = extractNumber(text); }
+        QCOMPARE(number, QString("1.5E-7"));
+    }
 };
 
 // The tests need only conv's functions, so no GUI application is created.
